The name lookups in the configuration store repeat themselves. The scan that returns the first matching position is written out twice, as is the cut of a dotted name at its first dot. `findOwner` has two separate branches that both resolve a catalog, and `objectFullName` assembles the class word and the object name twice. A later change to one of these rules could easily miss its second copy.

State each of these rules once, so that the lookups read as what they match on. Every result must stay as it is: the same positions, the same -1 and the same full names.

I start from `findByName` and the external table branch of `findObject`. Both walk a vector by subscript, return the position of the first match cast to `int`, and end with -1. The only real difference is the test: `findByName` compares `name`, while the external table branch compares both `source` and `name`. The scan itself, together with its conventions about the first match and -1, is therefore stated twice.

The second repetition is the cut at the first dot. `findObject` looks for '.' in `name`, gives up with -1 when there is none, and then takes `substr(0, dot)` and `substr(dot + 1)` inside the loop, so the first piece is computed again for each item examined, and the second for each item whose source matches. `findOwner` does the same search on `owner` and cuts the same two pieces into `head` and `name`. The `dot + 1` offset is the kind of detail that should live in one place.

The third is inside `findOwner`. An owner without a dot goes to `findCatalog(owner)`, and an owner headed "Справочник" goes to `findCatalog(name)`. Both branches leave `objectClass` unset and return at once, so they are one case with two spellings. `objectFullName` has a milder form of this: both of its returns begin with the word from `wordsOf(c)` and a dot and end with `m.name`, and only the external table puts something in between.

For the scan I want a small template, `indexOfFirst`, that takes the vector and a predicate and uses `std::find_if`. `findByName` then passes a name comparison, and the external table branch passes a comparison of both fields. I considered giving `findByName` an extra source parameter instead, but it also serves catalogs, enumerations and documents, and the metadata structs for those have no `source`. A predicate keeps that knowledge in the one caller that needs it.

For the cut I want `splitAtFirstDot`, returning an optional pair of views called `head` and `rest`. The optional matters because the two callers treat a missing dot differently: `findObject` answers -1, while `findOwner` takes the whole text as a catalog name. Returning an empty `head` instead would confuse "Основной" with ".Основной", and the present code does distinguish them: the first is looked up as a catalog, the second has an empty class word. The views point into the caller's text, and both functions finish with them before they return, so no lifetime problem arises.

Take `findOwner("Справочник.Товары")` with the catalog Товары at position 2. Today the dot is found, `head` is "Справочник", `name` is "Товары", and `t.meta` becomes 2 with no class set. With the merged condition `parts` is set, its `head` matches, and `findCatalog` receives `parts->rest`, which is again "Товары", so the answer is 2. For plain "Товары" `parts` is empty, the condition holds on its first half, and `findCatalog` receives `owner` itself, which also gives 2. The order of the two tests matters here, since `parts->head` may be read only once `parts` is known to be set.

Take `findObject` for an external table with "A.B.C". Today the first dot gives the source "A" and the table name "B.C", and the loop returns the first item that matches both. `splitAtFirstDot` yields the same two pieces, once, before the scan, and `indexOfFirst` returns the same position or -1. An empty vector gives -1 both ways, because `std::find_if` then returns `end()` immediately. Duplicates still resolve to the first entry, because `std::find_if` stops at the first match.

In `objectFullName` I build the common start, append the source and ".Таблица." only for `ObjectClass::ExternalTable`, and finish with the name. An external table with source "Склад" and name "Остатки" gives the class word, then ".Склад.Таблица.Остатки", as before. Any other class gives its word, a dot and the name. These texts need care because the JSON, 1CD and PostgreSQL stores all call this function, and they may well use the result in messages or comparisons.

The loop over the classes in `findOwner` stays a loop. It skips external tables for a reason its comment explains, and it sets `objectClass` before the lookup so that `meta` alone says whether the owner exists. Moving it onto `indexOfFirst` would need a vector of classes that serves nothing else. It only reads `parts->head` and `parts->rest` now. The new helpers stay local to this source file, so the declarations that callers compile against are untouched.

A test should pin the results rather than the helpers. Useful cases are an owner with no dot, one headed "Справочник" in a different letter case, one such as "ПланСчетов.Основной" both present and absent, with `objectClass` set each time, and an external table name with no dot, one dot and two dots. Two entries with equal names should resolve to the first, and `objectFullName` deserves one check for an external table and one for another class.

@@ -6,17 +6,41 @@
  */
 #include "enterprise/store/Configuration.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "automation/Names.h"
 
 namespace enterprise {
 
+namespace {
+struct DottedName {
+    std::string_view head;
+    std::string_view rest;  // may hold further dots
+};
+}  // namespace
+
+// Unset when the name has no dot. The parts are views into `name`.
+static std::optional<DottedName> splitAtFirstDot(std::string_view name) {
+    auto dot = name.find('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    return DottedName{name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The position of the first item that matches; -1 when none does.
+template <typename T, typename Match>
+static int indexOfFirst(const std::vector<T>& items, Match match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
 // With duplicate names the first entry wins.
 template <typename T>
 static int findByName(const std::vector<T>& items, std::string_view name) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (automation::namesEqual(items[i].name, name))
-            return static_cast<int>(i);
-    return -1;
+    return indexOfFirst(
+        items, [name](const T& item) { return automation::namesEqual(item.name, name); });
 }
 
 int Configuration::findCatalog(std::string_view name) const {
@@ -47,9 +71,10 @@
 }
 
 std::string objectFullName(ObjectClass c, const ObjectMeta& m) {
+    std::string full = std::string(wordsOf(c).fullName) + ".";
     if (c == ObjectClass::ExternalTable)
-        return std::string(wordsOf(c).fullName) + "." + m.source + ".Таблица." + m.name;
-    return std::string(wordsOf(c).fullName) + "." + m.name;
+        full += m.source + ".Таблица.";
+    return full + m.name;
 }
 
 int Configuration::findObject(ObjectClass c, std::string_view name) const {
@@ -57,37 +82,33 @@
     if (c != ObjectClass::ExternalTable)
         return findByName(items, name);
     // Only the first dot splits: "A.B.C" looks for source "A" and table "B.C".
-    auto dot = name.find('.');
-    if (dot == std::string_view::npos)
+    auto parts = splitAtFirstDot(name);
+    if (!parts)
         return -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (automation::namesEqual(items[i].source, name.substr(0, dot)) &&
-            automation::namesEqual(items[i].name, name.substr(dot + 1)))
-            return static_cast<int>(i);
-    return -1;
+    return indexOfFirst(items, [&parts](const ObjectMeta& item) {
+        return automation::namesEqual(item.source, parts->head) &&
+               automation::namesEqual(item.name, parts->rest);
+    });
 }
 
 OwnerTarget Configuration::findOwner(std::string_view owner) const {
     OwnerTarget t;
-    auto dot = owner.find('.');
-    if (dot == std::string_view::npos) {
-        t.meta = findCatalog(owner);
-        return t;
-    }
-    std::string_view head = owner.substr(0, dot), name = owner.substr(dot + 1);
-    if (automation::namesEqual(head, "Справочник")) {
-        t.meta = findCatalog(name);
+    auto parts = splitAtFirstDot(owner);
+    // A catalog is named either bare or by its full name.
+    if (!parts || automation::namesEqual(parts->head, "Справочник")) {
+        t.meta = findCatalog(parts ? parts->rest : owner);
         return t;
     }
     // External tables are passed over because their full name has four parts, so what follows the
     // first dot is not the "<source>.<table>" findObject expects.
     for (std::size_t k = 0; k < kObjectClassCount; ++k) {
         auto c = static_cast<ObjectClass>(k);
-        if (c != ObjectClass::ExternalTable && automation::namesEqual(head, wordsOf(c).fullName)) {
+        if (c != ObjectClass::ExternalTable &&
+            automation::namesEqual(parts->head, wordsOf(c).fullName)) {
             t.objectClass = c;
             // The class stays set even when the name is not found, so meta alone tells whether the
             // owner exists.
-            t.meta = findObject(c, name);
+            t.meta = findObject(c, parts->rest);
             return t;
         }
     }
